A browser connection can be closed by a time limit it has already met. If the idle, request or write limit runs out just as the awaited bytes are handled, the connection still ends: the client loses its answer, or an open stream drops. Separately, a request whose headers arrive together with the previous request on a kept-alive connection, and which asks for "100 Continue", is not told to go on, so it waits until the request deadline closes it. A limit should end a connection only while it is in force, and such a request should get its "100 Continue".

Each connection has one timer, `deadline_`, and `arm()` uses it in turn for the idle, request, write and closing limits. The comment in `arm()` states the assumption behind this: setting a new expiry cancels the earlier wait, whose handler then gets an error and does nothing. That holds only while the wait is still pending.

Asio can cancel a wait until it completes. Once the time is up, the handler is queued with a success code, and neither `expires_after()` nor `cancel()` can turn that into an error. If another handler of the same connection runs first and moves it to its next phase, the old handler still runs afterwards, finds `!error`, and calls `close()` on a connection that is now under a different limit or under none.

Both handlers only have to be ready in the same turn of the loop. One loop thread serves all the connections, so any work that occupies it for a while makes this more likely: the bytes arrive, the limit passes, and the loop then finds both waiting. The window is narrow, but nothing in these lines closes it.

Take the request deadline, which is 10 seconds by default. The last bytes of a request arrive at 9.999 seconds and the loop handles them at 10.001 seconds, with the expired wait already queued behind them. `answer()` calls `deadline_.cancel()`, which finds nothing left to cancel. The queued handler then runs with no error and closes the connection. If the request is one for which `PageRoutes::blocks()` holds, it has already been handed on, so the device may well carry out the action while the client sees only a closed connection.

The end of a write has the same weakness. The completion handler in `send()` cancels the write deadline and goes on with `then`. If that deadline has already completed, its handler closes the connection right after the write succeeded. For a stream, a message delivered just in time is then followed by a disconnect. For an ordinary answer, the kept-alive connection is lost.

The remedy is to give each limit a number. A new counter, `limit_`, goes up whenever a limit is set or lifted, and the wait's handler carries the value that was current when it was armed. When it runs, it closes the connection only if there is no error and its number is still the current one. It does not matter whether Asio managed to cancel the wait, because the decision is made from the connection's own state, on the loop thread where that state lives.

In the example above, suppose the idle limit was number 1 and the request deadline number 2. `answer()` now lifts the limit and `limit_` becomes 3. The queued handler carries 2, compares it with 3, and returns. If the bytes had not come, `limit_` would still be 2 when the handler ran, and the connection would be closed at 10 seconds as it is now. A client that is really late gets no extra time.

I considered comparing `deadline_.expiry()` with the current time in the handler instead. That covers re-arming, because the new expiry lies in the future, but not lifting a limit: `cancel()` leaves the expiry where it was, in the past, so the stale handler would still look due. `answer()` and the end of a write both lift a limit without necessarily setting another. A separate timer for each phase does not help either, since each would have the same queued handler that cannot be recalled.

Cancelling and counting must always go together, so I put them in one small function, `disarm()`, and use it in `close()`, `answer()` and `send()` in place of the direct calls to `deadline_.cancel()`. `arm()` calls it first as well. A later change that lifts a limit then has one obvious way to do it. The condition on `timed` in `send()` stays, so a write sent without its own limit still leaves the one in force untouched, number included.

The handler keeps its weak pointer, so a waiting timer still does not keep a connection alive, and it has to lock that pointer before it reads `limit_`. A 64-bit counter will not wrap within the life of a connection, so two limits can never share a number. The counter needs no lock or atomic, because it is probably touched only from handlers and posted work on the loop thread, like `closed_` beside it.

The second fault is in `awaitRequest()`, and it also ends in a deadline the client cannot meet. After a kept-alive answer the reader may already hold the start of the next request, and the function accounts for that by choosing the request deadline over the idle timeout. It then calls `read()` in either case. If those early bytes include complete headers with `Expect: 100-continue`, the reader has an interim reply due that nobody asks it for. The client holds its body back, the server waits for the body, and after 10 seconds by default the request deadline closes the connection, unless the client gives up waiting and sends the body anyway.

So when `reader_.started()` is true, `awaitRequest()` should arm the request deadline and go to `proceed()`, which acts on whatever the reader has made of its bytes and reads on if nothing is due. I do this only for a started request. With nothing received there is nothing to act on, and the idle path stays a plain `read()` under `idleTimeout`. I rely on `proceed()` sending the interim reply without a limit of its own, so that the request deadline armed just before keeps running; that should be checked when the change is tested.

An example shows the difference. A client sends a complete GET and, in the same write, the headers of a POST with `Content-Length: 20` and `Expect: 100-continue`. Today it gets the answer to the GET and then silence until the connection closes. With the new code it gets the answer, then `HTTP/1.1 100 Continue`, and after sending its 20 bytes the answer to the POST. If the second request carries no `Expect` header, `proceed()` should end in the same `read()` as before.

That exchange makes a deterministic test and should be pinned down, together with its counterpart: the same client withholding the body after the interim reply must still be cut off at the request deadline. The timer race cannot be forced from outside with certainty. A test with very short limits in `ServeOptions` and requests timed near them can exercise it, but a pass there is only weak evidence. The firmer checks are that a silent connection still closes after `idleTimeout` and that a quiet stream outlives `writeDeadline`, since both would break if the numbering were wrong.

@@ -2,7 +2,8 @@
  * Accepts browser connections on the loopback address, parses their requests and writes back
  * either one answer each or an endless event stream. Service owns the listener and the set of
  * connections, and its state is touched on one loop thread; each Connection moves through reading,
- * answering and writing by callbacks, with a single timer guarding whichever phase it is in.
+ * answering and writing by callbacks, with a single timer guarding whichever phase it is in. The
+ * limits set on that timer are numbered, so that one no longer in force cannot end a later phase.
  * Requests that may block run on the global queue and post their reply back to the loop. The hub's
  * change callback only queues a pump there, and each stream then fetches what its own cursor
  * lacks. Shutdown closes the hub, then the connections, and last waits for queued answers.
@@ -16,6 +17,7 @@
 #include <atomic>
 #include <cerrno>
 #include <condition_variable>
+#include <cstdint>
 #include <cstring>
 #include <future>
 #include <mutex>
@@ -214,7 +216,7 @@
     asio::error_code ignored;
     socket_.shutdown(tcp::socket::shutdown_both, ignored);
     socket_.close(ignored);
-    deadline_.cancel();
+    disarm();
     service_.forget(shared_from_this(), streaming_);
   }
 
@@ -236,20 +238,40 @@
  private:
   // Waits for the next request: idle until its first byte, then within the request deadline.
   void awaitRequest() {
+    if (!reader_.started()) {
+      arm(service_.options().idleTimeout);
+      return read();
+    }
     // After a kept-alive answer the reader may already hold the start of the next request, sent
-    // along with the previous one; that request is then under its deadline, not the idle one.
-    arm(reader_.started() ? service_.options().requestDeadline : service_.options().idleTimeout);
-    read();
-  }
-
+    // along with the previous one; that request is then under its deadline, not the idle one. Its
+    // headers may be among those bytes and ask for "100 Continue". Reading on at once would leave
+    // that unsaid, with the client holding its body back until the deadline, so what the reader
+    // has is acted on first.
+    arm(service_.options().requestDeadline);
+    proceed();
+  }
+
+  // Puts the connection under a new limit, in place of the one in force, if any. One timer thus
+  // serves the idle, request, write and closing limits in turn.
   void arm(std::chrono::milliseconds timeout) {
-    // Setting a new expiry cancels the earlier wait, whose handler then gets an error and does
-    // nothing. One timer can thus serve the idle, request, write and closing limits in turn. The
-    // handler holds a weak pointer, so a waiting timer does not keep the connection alive.
+    disarm();
     deadline_.expires_after(timeout);
-    deadline_.async_wait([weak = weak_from_this()](const asio::error_code& error) {
-      if (auto self = weak.lock(); self && !error) self->close();
+    // The handler holds a weak pointer, so a waiting timer does not keep the connection alive. It
+    // carries the number of its limit, and does nothing once that limit is no longer in force.
+    deadline_.async_wait([weak = weak_from_this(), limit = limit_](const asio::error_code& error) {
+      const auto self = weak.lock();
+      if (!self || error || self->limit_ != limit) return;
+      self->close();
     });
+  }
+
+  // Lifts the limit in force, if any. Cancelling alone is not enough: a wait whose time is already
+  // up has its handler queued with success, and cancel() does not call that back. Such a handler
+  // may run after the very bytes it was waiting for have been handled, and is then told apart by
+  // its number.
+  void disarm() {
+    ++limit_;
+    deadline_.cancel();
   }
 
   void drain(std::size_t left) {
@@ -292,8 +314,9 @@
 
   void answer(const HttpRequest& request) {
     // The request is complete, so its deadline must not end the connection while the answer is
-    // made; send() arms the write deadline afterwards.
-    deadline_.cancel();
+    // made, even if it ran out while the last bytes were being handled; send() arms the write
+    // deadline afterwards.
+    disarm();
     const bool keepAlive = request.keepAlive;
     if (!PageRoutes::blocks(request)) return deliver(service_.routes()->answer(request), keepAlive);
     // On the global queue, so that a wait on the app holds no one else up.
@@ -361,8 +384,9 @@
                         self->writing_ = false;
                         if (error || self->closed_) return self->close();
                         // Without this the write deadline would go on running and end a stream
-                        // that merely has nothing new to send.
-                        if (timed) self->deadline_.cancel();
+                        // that merely has nothing new to send. An untimed write leaves the limit
+                        // it was sent under in force.
+                        if (timed) self->disarm();
                         then(*self);
                       });
   }
@@ -370,6 +394,9 @@
   Service& service_;
   tcp::socket socket_;
   asio::steady_timer deadline_;
+  // The number of the limit in force, moved on whenever one is set or lifted. A timer handler that
+  // carries an older number belongs to a limit that has been met.
+  std::uint64_t limit_ = 0;
   HttpRequestReader reader_;
   std::array<char, 16384> buffer_{};
   bool closed_ = false, writing_ = false, streaming_ = false;
